The schedule tests cover BEGIN mode only thinly. They check the first two payments and the final balance, but not the list lines, the payment, the term or the totals that a user reads for a schedule whose payments fall at the start of each period. A mistake that affects only that mode could therefore reach the list or the summary unnoticed.

Please extend the tests for the 6 % mortgage in BEGIN mode to cover its rows, its list lines at 60, 52 and 51 characters, and its summary. Also check that the schedule inputs follow the BEGIN flag when it is cleared.

BeginModeFirstPaymentIsAllPrincipal computes the mortgage with the BEGIN flag and looks at four things: row 1 has no interest, row 1 has a principal part of -596.5676867191612, row 2 has the matching interest, and the balance of row 360 is 0. Nothing there checks the principal part or the balance of row 2, or the payment in the last row. The summary test MortgageSummaryAndTotals computes Mortgage() without the flag, so its texts describe END mode only.

This matters because the two modes give different figures for the same loan. ScheduleInputs carries the flag in its begin member, and SummarizeSchedule receives those inputs separately from the totals. A summary that ignored the flag would still satisfy the END mode test, yet it would show a payment that disagrees with the rows. The program stays as it is, because I see no fault in it. What is missing is a set of checks that would expose one.

For the rows, I check that principal plus interest equals the same payment in row 2 and in row 360, and I give the balance of row 2. Row 2 starts from 99,403.4323 and carries 497.0172 of interest. The payment of 596.5677 therefore leaves 99.5505 for principal, and the balance becomes 99303.8817881281. Today a wrong principal in row 2 goes unnoticed there as long as the final balance still comes out as 0. With the new checks, the row itself fails. I also check that the store holds the BEGIN inputs and does not hold the END inputs. Holds compares the whole ScheduleInputs, and reusing END rows for a BEGIN schedule would be a quiet error.

For the list I use a small table with the widths 60, 52 and 51, because 52 is the narrowest width with the beginning balance column and 51 is the first without it. Each width checks rows 2 and 360. At 60 characters, row 360 in END mode reads 596.57, -596.57, -2.98 and 0.00. In BEGIN mode the balance before the last payment is 596.5677 divided by 1.005, or 593.5997, so the line reads 593.60, -593.60, -2.97 and 0.00. Row 1 would be the obvious choice, but its interest is zero, and the row test already checks that value directly. Row 2 has a nonzero amount in every column, so it says more about the line.

For the summary I fill the registers n, i, pv and beginMode and take the inputs from ScheduleInputsOf, instead of passing Mortgage(true) straight in. This follows the path from the registers to the texts, and one assertion confirms that the result equals Mortgage(true). The payment texts become -596.57 and -7,158.81. The payments add up to 360 times 596.5676867191612, which is 214,764.37, so the total interest is -114,764.37, where the END mode test expects -115,838.19. The total principal is -100,000.00 in both modes.

InputsComeFromTheRegistersWithNTruncated sets beginMode to true and compares the whole record. That single comparison would also pass if the flag were always reported as true. I clear the flag and compare the record again, so the other four fields are checked along with it.

I considered adding a mode column to the existing END mode tables. That would touch each of their entries and mix two sets of figures, so separate tests are easier to read, and a failing test name then says which mode broke. I leave out the interest rates in the BEGIN summary, since they do not depend on when a payment falls. The term is checked because it comes from the n register.

The tolerances follow the existing ones: the default of ExpectRelative for single rows, and 1e-12 for sums over 360 rows, where rounding errors accumulate. The texts are compared exactly, and none of the underlying amounts lies close to a rounding boundary at two decimals. For example, 593.5997 and 2.9680 round clearly to 593.60 and 2.97. The expected strings should therefore not depend on the last bits of the arithmetic.

@@ -48,7 +48,13 @@
   EXPECT_EQ(store.rows[1].interest, 0);
   ExpectRelative(store.rows[1].principal, -596.5676867191612L);
   ExpectRelative(store.rows[2].interest, -(100000 - 596.5676867191612L) * 0.005L);
+  ExpectRelative(store.rows[2].principal + store.rows[2].interest, -596.5676867191612L);
+  ExpectRelative(store.rows[2].balance, 99303.8817881281L);
+  ExpectRelative(store.rows[360].principal + store.rows[360].interest, -596.5676867191612L);
   EXPECT_EQ(store.rows[360].balance, 0);
+  // The rows of one mode never stand for the other.
+  EXPECT_TRUE(store.Holds(Mortgage(true)));
+  EXPECT_FALSE(store.Holds(Mortgage()));
 }
 
 TEST_F(ScheduleTest, RowCountsAndRefusals) {
@@ -79,6 +85,8 @@
   machine.fv = -5;
   machine.beginMode = true;
   EXPECT_EQ(ScheduleInputsOf(machine), (ScheduleInputs{10, 0.01L, 1000, -5, true}));
+  machine.beginMode = false;
+  EXPECT_EQ(ScheduleInputsOf(machine), (ScheduleInputs{10, 0.01L, 1000, -5, false}));
   // An n too large for the store is refused whatever its size, never wrapped into range.
   for (Real n : {2045.0L, 70000.0L, 1e300L}) {
     machine.n = n;
@@ -204,6 +212,27 @@
             "   360        596.57     -596.57       -2.98          0.00");
 }
 
+TEST_F(ScheduleTest, BeginModeListLines) {
+  ASSERT_TRUE(ComputeSchedule(Mortgage(true), store));
+  struct {
+    int width;
+    const char* row2;
+    const char* row360;
+  } cases[] = {
+      {60, "     2     99,403.43      -99.55     -497.02     99,303.88",
+       "   360        593.60     -593.60       -2.97          0.00"},
+      {52, "     2   99,403.43    -99.55   -497.02   99,303.88",
+       "   360      593.60   -593.60     -2.97        0.00"},
+      {51, "     2       -99.55      -497.02       99,303.88",
+       "   360      -593.60        -2.97            0.00"},
+  };
+  for (const auto& c : cases) {
+    const ScheduleLayout layout = ScheduleLayoutFor(c.width);
+    EXPECT_EQ(ScheduleListLine(layout, store.rows, 2), c.row2) << c.width;
+    EXPECT_EQ(ScheduleListLine(layout, store.rows, 360), c.row360) << c.width;
+  }
+}
+
 TEST_F(ScheduleTest, MortgageSummaryAndTotals) {
   ASSERT_TRUE(ComputeSchedule(Mortgage(), store));
   const ScheduleTotals totals = SumSchedule(store.rows);
@@ -217,6 +246,25 @@
     EXPECT_EQ(got[k], expected[k]) << k;
   EXPECT_EQ(s.totalPrincipal, "-100,000.00");
   EXPECT_EQ(s.totalInterest, "-115,838.19");
+}
+
+TEST_F(ScheduleTest, BeginModeSummaryAndTotals) {
+  machine.n = 360;
+  machine.i = 0.005L;
+  machine.pv = 100000;
+  machine.beginMode = true;
+  const ScheduleInputs in = ScheduleInputsOf(machine);
+  ASSERT_EQ(in, Mortgage(true));
+  ASSERT_TRUE(ComputeSchedule(in, store));
+  const ScheduleTotals totals = SumSchedule(store.rows);
+  ExpectRelative(totals.principal + totals.interest, -596.5676867191612L * 360, 1e-12L);
+  const ScheduleSummary s = SummarizeSchedule(machine.n, in, totals);
+  EXPECT_EQ(s.monthly[0], "360");
+  EXPECT_EQ(s.annual[0], "30");
+  EXPECT_EQ(s.monthly[3], "-596.57");
+  EXPECT_EQ(s.annual[3], "-7,158.81");
+  EXPECT_EQ(s.totalPrincipal, "-100,000.00");
+  EXPECT_EQ(s.totalInterest, "-114,764.37");
 }
 
 TEST_F(ScheduleTest, TermTexts) {
